Only one band-passed analysis per station is kept in memory, so going back and forth between two filters on the same station computes both again at every switch. Two people trying different corners on one station also displace each other's result. Let whoever runs the viewer set the environment variable PROCESSED_ANALYSES_PER_STATION to keep more of them per station, with the least recently used dropped first. Each one costs a copy of the station's records, so cap the number at 8. Without the variable, or with a value that is not a positive whole number, one is kept as today.

The list ANALYSES is shared by the whole process, and a lookup in it compares the station, the processing and the owner of the event. When no entry matches and the request has a processing, the present code first erases every processed entry of that station and event, and only then pushes the new one. At any moment, then, at most one processed analysis per station is findable. The comment there gives the reason: trying corner after corner must not pile up copies of the station's records.

That rule suits someone who moves a corner in one direction and never returns. It does not suit a comparison. Take filter A with corners 0.1 and 25 Hz and filter B with corners 0.5 and 25 Hz, both of order 4, requested in the order A, B, A, B on one station. Under the present lines the second request erases A, the third erases B and the fourth erases A again, so all four requests construct a StationAnalysis. With room for two, the first two requests compute and the last two find their entries.

The same thing happens between users, because the list is process-wide. If two request threads work on the same station with different filters, each new registration removes the other's entry. Whatever smoothed or damped spectra the removed analysis had already made on first request are no longer reachable through the list either, so a recomputation probably costs more than the constructor alone.

The limit has to stay a limit, because the concern about memory is real. EventCache already holds up to four events, and each processed analysis adds its own copy of a station's records. I therefore keep one as the default and let the person who runs the program raise it, since that person knows how much memory there is. A larger fixed number would change memory use for everybody, and a test may rely on the older processed analysis being released.

An environment variable is the option that fits within this file. A parameter on station_analysis would make every caller decide on something that concerns the process and not the single request, and it would change a declaration that other code relies on. Whether the program already has a preferred place for settings still has to be checked, but a variable read here does not get in the way of one.

I read the variable when a processed analysis is about to be registered, not once at start-up. That happens only when an analysis is about to be computed, so the cost of getenv does not matter beside it. It also means a test can set the value and see the effect without restarting the process. The usual condition applies: nothing should modify the environment while other threads are reading it.

Parsing uses std::from_chars over the whole text. The value "3" gives 3 and "20" is cut to 8. The values "0", "-2", "two", "3x" and the empty text all fall back to 1, as does a number too large for std::size_t. Falling back is better than throwing, because a mistyped setting should not make a figure fail. Zero must not get through, since the code subtracts one from the limit to make room for the new entry.

Once more than one entry can stay, the question is which one to drop. Registration order alone would be wrong for a comparison. With a limit of two and the requests A, B, A, C, dropping the oldest registration removes A, although A has just been used and B is the one the user has left. I want the least recently used to go, so that C displaces B and a further request for A is still a hit.

The vector can express this without a timestamp in AnalysisEntry. New entries already go to the back, so a hit on a processed entry only needs to move that entry to the back too, which std::rotate does in place. The processed entries of a station then stand in order of last use, and trimming erases from the front. Unprocessed entries are never trimmed, so a hit on one does not need to move anything.

One detail in the lookup needs care. After the rotation, the iterator that find_if returned points to a different entry, or to the same one only if it was already last. The shared future must therefore be copied into pending before the entry is moved. All of this happens while ANALYSIS_LOCK is held, as the present loop does, so no other thread sees the list half rotated.

Trimming stays where the erasure is now, just before the new entry is pushed, and it leaves the limit minus one. With the default limit it leaves zero, which is exactly what the present erase_if does, so the default case keeps its behaviour. The surplus is calculated from the number held, so lowering the variable while the process runs takes effect at the station's next processed registration, even if several entries then have to go.

Displacing an entry whose computation is still running remains harmless. The computing caller owns the promise, and the waiting requests hold their own copies of the shared future, as the present comment explains. That explanation moves to the trimming helper, because the erasure now happens there. The unprocessed analysis is still left alone, because the condition requires a processing.

On failure, the catch block removes the entry with the same station, processing and event. That condition is the same as the one in the lookup, and with several processed entries per station it matters more that the two agree: a failed filter must remove its own entry and leave its neighbours. I put the condition in one helper and use it in both places. A filter that fails does take a place when it is registered, so it can still displace the least recently used entry, as it does today with the only one.

A test should compare the returned pointers. Without the variable, requesting A, B, A while holding the first pointer should give a different pointer the third time. With the value 2, the third request should return the first pointer, and A, B, A, C, A should return it again at the end, while B comes back as a new object. The value "0" should behave like the default, and ten filters under "20" should leave eight that are still found. Each test should call reset_station_analyses and restore the variable afterwards.

@@ -6,11 +6,20 @@
  * spectra are made on first request under the object's own lazy_lock_. Those on-demand spectra
  * read the event's time step and periods again, so the caller must pass the event the analysis was
  * built from.
+ *
+ * One band-passed analysis per station stays in the list. The environment variable
+ * PROCESSED_ANALYSES_PER_STATION raises that number, up to 8, so that a few filters can be compared
+ * without computing them again at every switch. The least recently used one is dropped first.
  */
 #include "app/figures/station_analysis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ground_motion/band_pass.h"
@@ -23,6 +32,12 @@
 
 constexpr std::size_t SMOOTHED_POINTS = 300;
 constexpr double PERCENT = 100.0;
+
+// How many processed analyses of one station stay cached: the default, and the most that the
+// environment variable can ask for. Each one holds a copy of the station's records, hence the ceiling.
+constexpr const char* PROCESSED_LIMIT_VARIABLE = "PROCESSED_ANALYSES_PER_STATION";
+constexpr std::size_t DEFAULT_PROCESSED_LIMIT = 1;
+constexpr std::size_t HIGHEST_PROCESSED_LIMIT = 8;
 
 // The cached analyses. An entry holds the event weakly: it dies with the event, and is dropped at the
 // next lookup after the memory cache let the event go.
@@ -35,12 +50,60 @@
     std::shared_future<StationAnalysisPtr> analysis;
 };
 std::mutex ANALYSIS_LOCK;
+// The processed entries of a station stand in the order of their last use, the latest nearest the back.
 std::vector<AnalysisEntry> ANALYSES;
 
 // Compares ownership, not addresses: two pointers share an owner when neither orders before the
 // other. This also works on an expired weak pointer, without having to lock it.
 bool same_owner(const std::weak_ptr<const data_service::Event>& a, const EventPtr& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `entry` is the analysis of `station` of `event` with exactly this processing.
+bool holds(const AnalysisEntry& entry, const EventPtr& event, std::size_t station, const Processing& processing) {
+    return entry.station == station && entry.processing == processing && same_owner(entry.event, event);
+}
+
+// The number of processed analyses to keep per station, at least 1. A variable that is unset, zero or
+// not a whole number that fits the type gives the default; a larger number than the ceiling gives the
+// ceiling. Read at each use, so a change takes effect without a restart.
+std::size_t processed_limit() {
+    const char* value = std::getenv(PROCESSED_LIMIT_VARIABLE);
+    if (value == nullptr) return DEFAULT_PROCESSED_LIMIT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // Stopping before the end means that something other than digits follows, as in "3x".
+    if (error != std::errc{} || parsed_end != text_end || limit == 0) return DEFAULT_PROCESSED_LIMIT;
+    return std::min(limit, HIGHEST_PROCESSED_LIMIT);
+}
+
+// Moves an entry behind all the others, which makes it the last used. `position` points to another
+// entry afterwards. The caller holds ANALYSIS_LOCK.
+void mark_used(std::vector<AnalysisEntry>::iterator position) {
+    std::rotate(position, std::next(position), ANALYSES.end());
+}
+
+// Drops the least recently used processed analyses of `station` of `event` until at most `keep` are
+// left; the unprocessed analysis stays cached. The caller holds ANALYSIS_LOCK.
+// Erasing an entry does not disturb a computation in progress: its caller owns the promise, and those
+// waiting hold their own copies of the future.
+void trim_processed(const EventPtr& event, std::size_t station, std::size_t keep) {
+    const auto is_processed = [&](const AnalysisEntry& entry) {
+        return entry.station == station && entry.processing && same_owner(entry.event, event);
+    };
+    const auto held = static_cast<std::size_t>(std::count_if(ANALYSES.begin(), ANALYSES.end(), is_processed));
+    std::size_t surplus = held > keep ? held - keep : 0;
+    // From the front, where the entries unused for longest stand.
+    for (auto entry = ANALYSES.begin(); surplus > 0 && entry != ANALYSES.end();) {
+        if (is_processed(*entry)) {
+            entry = ANALYSES.erase(entry);
+            --surplus;
+        } else {
+            ++entry;
+        }
+    }
 }
 
 // Only the first two component rows enter the rotation; the third takes no part.
@@ -136,25 +199,22 @@
     {
         std::lock_guard lock(ANALYSIS_LOCK);
         std::erase_if(ANALYSES, [](const AnalysisEntry& entry) { return entry.event.expired(); });
-        for (const AnalysisEntry& entry : ANALYSES) {
-            if (entry.station == station && entry.processing == processing && same_owner(entry.event, event)) {
-                pending = entry.analysis;
-                break;
-            }
+        const auto found = std::find_if(ANALYSES.begin(), ANALYSES.end(), [&](const AnalysisEntry& entry) {
+            return holds(entry, event, station, processing);
+        });
+        if (found != ANALYSES.end()) {
+            // Copied before the entry moves, because `found` points elsewhere afterwards.
+            pending = found->analysis;
+            // Only processed analyses are dropped by last use, so only their order matters.
+            if (processing) mark_used(found);
         }
         // A default-constructed shared_future is not valid, so this means no entry matched and
         // this caller has to compute.
         if (!pending.valid()) {
-            // One processed analysis per station at a time: trying corner after corner must not pile up
-            // copies of the station's records.
-            if (processing) {
-                // Erasing an entry does not disturb a computation in progress: its caller owns the
-                // promise, and those waiting hold their own copies of the future. The unprocessed
-                // analysis stays cached.
-                std::erase_if(ANALYSES, [&](const AnalysisEntry& entry) {
-                    return entry.station == station && entry.processing && same_owner(entry.event, event);
-                });
-            }
+            // A limited number of processed analyses per station at a time: trying corner after corner
+            // must not pile up copies of the station's records. One place is freed for the new entry;
+            // the limit is at least 1, so the subtraction cannot wrap.
+            if (processing) trim_processed(event, station, processed_limit() - 1);
             // Added before the lock is released, so a request for the same key that comes next
             // finds the future rather than starting a second computation.
             ANALYSES.push_back({event, station, processing, promise.get_future().share()});
@@ -173,7 +233,7 @@
         promise.set_exception(std::current_exception());
         std::lock_guard lock(ANALYSIS_LOCK);
         std::erase_if(ANALYSES, [&](const AnalysisEntry& entry) {
-            return entry.station == station && entry.processing == processing && same_owner(entry.event, event);
+            return holds(entry, event, station, processing);
         });
         throw;
     }
